The equalizer sink bin promises to take any raw audio, but the sine pipeline in these tests feeds it one kind only: interleaved 32-bit float, the same caps at both ends. Integer, 64-bit and planar input pushed straight into the bin is therefore never measured. I want the same synthetic tones to enter as 16-bit and 32-bit integer and as 32-bit and 64-bit float, interleaved and planar, with proof that each channel keeps its own signal and gets the right gain. Float input of either width or layout should also pass bit for bit without a mix.

The bin made by `makeEqualizerSinkBin` has a sink pad that takes any raw audio, and the media engine relies on that promise by putting no converter of its own in front of it. The conversion into the planar 32-bit float that the equalizer runs on therefore happens inside the bin. If that conversion puts a sample in the wrong plane or scales it wrongly, nothing upstream makes up for it.

`SinePipeline` cannot exercise that promise today. Its constructor builds a single `GstAudioInfo` with `GST_AUDIO_FORMAT_F32` and the default interleaved layout, and hands the resulting caps to `appsrc`. The comment there says outright that both ends share them. `push` goes with it: it copies `count * channels * sizeof(float)` bytes directly out of the float vector. `runThrough` has no parameter that could ask for anything else.

The header comment mentions a playbin case under `MediaEngine`, and that path probably brings in other layouts through real decoders. It is still an indirect route, because the decoder picks the format and a lossy codec blurs the signal. With synthetic input I decide exactly which format and layout arrive, and I know every sample that should come out.

I make the input format a property of the pipeline. A small `InputFormat` struct holds a `GstAudioFormat` and a planar flag, and its defaults are interleaved 32-bit float. It is the last parameter of both the `SinePipeline` constructor and `runThrough`, with a default argument, so a call that does not mention a format feeds what it feeds now. The struct sits at global scope because it also serves as a test data column and needs `Q_DECLARE_METATYPE`.

Only the source end varies. The `appsink` keeps interleaved 32-bit float caps, so the collected output still reads as a float vector and every measurement works on it unchanged. Varying the sink as well would double the combinations and force a decoder into the test, while the promise in question concerns what the bin accepts.

For the encoding I could use the converter in GStreamer's audio library. I prefer to write it by hand, because `audioconvert` probably rests on that same converter, and a mistake shared by both sides would cancel out. The hand-written version is short. Floats are cast to the wanted width, integers are scaled by 2^(bits − 1) and rounded, and one index expression places the sample in its frame or in its plane.

Planar buffers need one more thing. The caps have to say non-interleaved, and each buffer has to carry a `GstAudioMeta` that tells consumers where the planes start. I keep the source's `GstAudioInfo` as a member so that `push` can attach that metadata with the frame count of the buffer at hand. This matters for a short last buffer, whose planes are shorter than 1024 samples.

Take frame 1 of channel 1 in a full stereo buffer of 1024 frames. Today it always sits at sample index 3, byte 12 of 8192. As planar 16-bit it sits at index 1024 + 1 = 1025, byte 2050 of 4096. An amplitude of 0.03 becomes 983 there, since 0.03 × 32768 is 983.04, and that reads back as about 0.029999. The rounding loss is far below anything a level check in decibels notices.

The signal matters as much as the format. If all channels carried the same frequency at the same level, two swapped channels would measure alike. So in the new case the channels alternate between 1 kHz and 8 kHz, and each has its own amplitude, rising in steps of 0.03. With six channels the largest is 0.18, which stays below full scale even if it is raised by 12 dB, so a limiter has no reason to step in.

A plain RMS cannot tell which tone a channel holds, so I measure the amplitude at a single frequency by correlating with a sine and a cosine. The window runs from 0.2 s to 0.8 s, which is 600 whole cycles of 1 kHz and 4800 of 8 kHz. Over whole cycles the two tones do not leak into each other's result. Suppose stereo channels 0 and 1 came out swapped. Channel 0 would then show almost nothing at 1 kHz instead of 0.03, and the check would fail at once.

The checks come in three layers. Without a mix, each channel has to hold its own tone to within 0.2 dB. With the 1 kHz boost, the 1 kHz channels have to gain 12 dB within 0.3 dB, and the 8 kHz channels have to stay within 0.5 dB. The foreign tone has to stay 40 dB below the channel's own input amplitude. That bound leaves ample room for 16-bit rounding and still catches one percent of crosstalk.

I also compare each equalized run with the same tones fed as interleaved float, sample by sample, with a bound of 0.001. This catches a shift in time or a misplaced frame that a level cannot show. I do not ask for equality there, because integer input is rounded before it is filtered. The tone checks remain necessary beside this comparison, since a fault common to all formats would leave both runs equal.

Passthrough is where exactness does belong, for float input. Every test sample starts as a 32-bit float, so widening it to 64 bits and narrowing it again restores the same bits, and changing the layout only moves samples. I therefore extend the case without a mix with planar 32-bit and both 64-bit layouts, and its comparison stays a `memcmp`. I leave integers out of that case: the out-of-range samples 1.5 and -2.0 do not fit them, and the exact scale factor of the conversion is not something I want to pin down.

Most rows run at 44.1 kHz, where the bin has no need to resample. One planar 16-bit row runs at 22.05 kHz, so that conversion and resampling meet in one stream. There 8 kHz is still below the 11.025 kHz Nyquist limit, so both tones exist in the input. Resampling may change the length by a few frames, so the test asks for nine tenths of the input length, and the measuring window ends at four fifths. Two rows with six channels cover more planes than a stereo pair.

@@ -1,11 +1,14 @@
 /*
  * Tests the equalizer sink bin and its filter element inside GStreamer. SinePipeline feeds
- * synthetic sines through appsrc, the bin and appsink. PlayerEqualizer::setAudioMix hands the bin
- * a mix before or during streaming. Levels are measured as RMS over the middle of the output,
- * where the edges of resampling do not reach. Further cases cover bit-exact passthrough without a
- * mix, switching settings without a click, recovery after NaN or infinity, which elements accept a
- * mix, and playbin under MediaEngine leaving conversion and volume to the bin. initTestCase must
- * run first: it initialises GStreamer, registers the element and writes the tone files.
+ * synthetic sines through appsrc, the bin and appsink; the source end can be integer or float,
+ * interleaved or planar, while the sink end is always interleaved 32-bit float.
+ * PlayerEqualizer::setAudioMix hands the bin a mix before or during streaming. Levels are measured
+ * over the middle of the output, where the edges of resampling do not reach: as RMS, or as the
+ * amplitude at one frequency where channels carry different tones. Further cases cover bit-exact
+ * passthrough without a mix, switching settings without a click, recovery after NaN or infinity,
+ * which elements accept a mix, and playbin under MediaEngine leaving conversion and volume to the
+ * bin. initTestCase must run first: it initialises GStreamer, registers the element and writes the
+ * tone files.
  */
 #include "playback/EqualizerFilter.h"
 #include "playback/MediaEngine.h"
@@ -33,6 +36,15 @@
 
 Q_DECLARE_METATYPE(std::optional<AudioMix>)
 Q_DECLARE_METATYPE(AudioFixtures::Format)
+
+// How the samples enter the equalizer sink bin. Planar buffers hold one channel after the other.
+struct InputFormat
+{
+    GstAudioFormat format = GST_AUDIO_FORMAT_F32;
+    bool planar = false;
+};
+
+Q_DECLARE_METATYPE(InputFormat)
 
 namespace {
 
@@ -86,24 +98,124 @@
     return largest;
 }
 
-// appsrc → the equalizer sink bin → appsink, both ends interleaved 32-bit float at the same rate.
+// The tone each channel carries in channelTones: 1 kHz and 8 kHz by turns, every channel at an
+// amplitude of its own, so that swapped or mixed channels show.
+double toneFrequency(int channel)
+{
+    return channel % 2 == 0 ? 1000 : 8000;
+}
+
+double toneAmplitude(int channel)
+{
+    // Six channels reach 0.18, which stays below full scale even when raised by 12 dB.
+    return 0.03 * (channel + 1);
+}
+
+// Interleaved frames in which every channel carries its own tone.
+std::vector<float> channelTones(int rate, int channels, std::size_t frames)
+{
+    std::vector<float> samples(frames * std::size_t(channels));
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (int ch = 0; ch < channels; ++ch)
+            samples[k * std::size_t(channels) + std::size_t(ch)] =
+                float(toneAmplitude(ch) * std::sin(2 * M_PI * toneFrequency(ch) * double(k) / rate));
+    }
+    return samples;
+}
+
+// The amplitude of the component at `frequency` in one channel over frames [from, to). The window must
+// hold whole cycles of every tone present, or the others leak into the result.
+double amplitudeAt(const std::vector<float> &samples, int channels, int channel, double frequency, int rate, std::size_t from,
+                   std::size_t to)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        const double x = samples[k * std::size_t(channels) + std::size_t(channel)];
+        const double angle = 2 * M_PI * frequency * double(k) / rate;
+        inPhase += x * std::sin(angle);
+        quadrature += x * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(to - from);
+}
+
+// The largest distance between samples at the same place; compares as far as the shorter one goes.
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
+// One sample as T holds it: floats by value, signed integers with full scale at 2^(bits - 1). Integer
+// samples must lie below full scale, since nothing is clipped here.
+template<typename T>
+T encodeSample(float x)
+{
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return T(std::llround(std::ldexp(double(x), int(8 * sizeof(T)) - 1)));
+    else
+        return T(x);
+}
+
+template<typename T>
+std::vector<guint8> encodeAs(const float *samples, std::size_t frames, std::size_t channels, bool planar)
+{
+    std::vector<guint8> bytes(frames * channels * sizeof(T));
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const T value = encodeSample<T>(samples[k * channels + ch]);
+            // Planar: a plane of `frames` samples per channel. Interleaved: a frame of `channels` samples.
+            const std::size_t position = planar ? ch * frames + k : k * channels + ch;
+            std::memcpy(bytes.data() + position * sizeof(T), &value, sizeof(T));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of interleaved float frames in `input`'s format and layout; empty for a format the tests do
+// not use.
+std::vector<guint8> encode(const float *samples, std::size_t frames, std::size_t channels, const InputFormat &input)
+{
+    switch (input.format) {
+    case GST_AUDIO_FORMAT_S16:
+        return encodeAs<gint16>(samples, frames, channels, input.planar);
+    case GST_AUDIO_FORMAT_S32:
+        return encodeAs<gint32>(samples, frames, channels, input.planar);
+    case GST_AUDIO_FORMAT_F32:
+        return encodeAs<float>(samples, frames, channels, input.planar);
+    case GST_AUDIO_FORMAT_F64:
+        return encodeAs<double>(samples, frames, channels, input.planar);
+    default:
+        return {};
+    }
+}
+
+// appsrc → the equalizer sink bin → appsink, both ends at the same rate. The source end has the given
+// input format; the sink end is always interleaved 32-bit float.
 class SinePipeline
 {
 public:
-    SinePipeline(int rate, int channels)
+    SinePipeline(int rate, int channels, const InputFormat &input = {})
         : m_rate(rate)
         , m_channels(channels)
+        , m_input(input)
     {
         GstAudioInfo info;
-        // Both ends share these F32 caps, so the bin must give back exactly the layout and rate it
-        // was fed.
+        // Whatever the bin is fed, it must give back interleaved F32 at the rate it was fed.
         gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32, rate, channels, nullptr);
         GstCaps *caps = gst_audio_info_to_caps(&info);
+        gst_audio_info_set_format(&m_sourceInfo, input.format, rate, channels, nullptr);
+        if (input.planar)
+            m_sourceInfo.layout = GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+        GstCaps *sourceCaps = gst_audio_info_to_caps(&m_sourceInfo);
 
         m_pipeline = gst_pipeline_new(nullptr);
         m_source = gst_element_factory_make("appsrc", nullptr);
         // Time format lets each pushed buffer carry its own timestamps, which push sets.
-        g_object_set(m_source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
+        g_object_set(m_source, "caps", sourceCaps, "format", GST_FORMAT_TIME, nullptr);
+        gst_caps_unref(sourceCaps);
         GstElement *sink = gst_element_factory_make("appsink", nullptr);
         // With sync off, the sink takes buffers as fast as they arrive rather than at playback
         // speed.
@@ -147,8 +259,13 @@
         for (std::size_t start = from; start < to; start += framesPerBuffer) {
             // The last buffer takes what is left: 2500 frames go out as 1024, 1024 and 452.
             const std::size_t count = std::min(framesPerBuffer, to - start);
-            // The bytes are copied, so the buffer does not point into samples.
-            GstBuffer *buffer = gst_buffer_new_memdup(samples.data() + start * channels, count * channels * sizeof(float));
+            const std::vector<guint8> bytes = encode(samples.data() + start * channels, count, channels, m_input);
+            // The bytes are copied, so the buffer does not point into the vector.
+            GstBuffer *buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+            // Planar buffers must say where each plane starts; without offsets the planes lie back to
+            // back, as encode writes them.
+            if (m_input.planar)
+                gst_buffer_add_audio_meta(buffer, &m_sourceInfo, count, nullptr);
             // Timestamps follow from the frame index: frame 1024 at 44100 Hz starts about 23.2 ms
             // in.
             GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(start, GST_SECOND, guint64(m_rate));
@@ -199,6 +316,8 @@
 private:
     int m_rate;
     int m_channels;
+    InputFormat m_input;
+    GstAudioInfo m_sourceInfo;
     GstElement *m_pipeline = nullptr;
     GstElement *m_source = nullptr;
     GstElement *m_sink = nullptr;
@@ -208,9 +327,11 @@
 };
 
 // Runs `input` through a fresh pipeline that is handed `mix` before it starts (none: not handed at all).
-std::vector<float> runThrough(const std::vector<float> &input, int rate, int channels, const std::optional<AudioMix> &mix)
-{
-    SinePipeline pipeline(rate, channels);
+// The frames enter the bin in `format`.
+std::vector<float> runThrough(const std::vector<float> &input, int rate, int channels, const std::optional<AudioMix> &mix,
+                              const InputFormat &format = {})
+{
+    SinePipeline pipeline(rate, channels, format);
     if (mix)
         PlayerEqualizer::setAudioMix(pipeline.bin(), *mix);
     // A pipeline that will not start gives an empty result, which the callers' size checks then
@@ -288,6 +409,8 @@
     void initTestCase();
     void boostsOnlyItsBand_data();
     void boostsOnlyItsBand();
+    void keepsChannelsApartInEachInputFormat_data();
+    void keepsChannelsApartInEachInputFormat();
     void withoutMixAudioPassesUnchanged_data();
     void withoutMixAudioPassesUnchanged();
     void newSettingsTakeOverWithoutAClick_data();
@@ -371,17 +494,89 @@
     }
 }
 
+void tst_EqualizerFilter::keepsChannelsApartInEachInputFormat_data()
+{
+    QTest::addColumn<InputFormat>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("16-bit") << InputFormat{GST_AUDIO_FORMAT_S16, false} << 44100 << 2;
+    QTest::newRow("16-bit planar") << InputFormat{GST_AUDIO_FORMAT_S16, true} << 44100 << 2;
+    QTest::newRow("32-bit") << InputFormat{GST_AUDIO_FORMAT_S32, false} << 44100 << 2;
+    QTest::newRow("32-bit planar") << InputFormat{GST_AUDIO_FORMAT_S32, true} << 44100 << 2;
+    QTest::newRow("float") << InputFormat{GST_AUDIO_FORMAT_F32, false} << 44100 << 2;
+    QTest::newRow("float planar") << InputFormat{GST_AUDIO_FORMAT_F32, true} << 44100 << 2;
+    QTest::newRow("double") << InputFormat{GST_AUDIO_FORMAT_F64, false} << 44100 << 2;
+    QTest::newRow("double planar") << InputFormat{GST_AUDIO_FORMAT_F64, true} << 44100 << 2;
+    // More planes than a stereo pair.
+    QTest::newRow("16-bit, six channels") << InputFormat{GST_AUDIO_FORMAT_S16, false} << 44100 << 6;
+    QTest::newRow("float planar, six channels") << InputFormat{GST_AUDIO_FORMAT_F32, true} << 44100 << 6;
+    // A slow stream is converted and resampled on its way to the filter.
+    QTest::newRow("16-bit planar, 22.05 kHz") << InputFormat{GST_AUDIO_FORMAT_S16, true} << 22050 << 2;
+}
+
+void tst_EqualizerFilter::keepsChannelsApartInEachInputFormat()
+{
+    QFETCH(InputFormat, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    const std::size_t frames = std::size_t(rate); // one second
+    const std::vector<float> input = channelTones(rate, channels, frames);
+    const std::vector<float> plain = runThrough(input, rate, channels, std::nullopt, format);
+    const std::vector<float> equalized = runThrough(input, rate, channels, boostAt1kHz(12), format);
+    QVERIFY(plain.size() >= input.size() * 9 / 10);
+    QVERIFY(equalized.size() >= input.size() * 9 / 10);
+
+    // From 0.2 s to 0.8 s: 600 whole cycles of 1 kHz and 4800 of 8 kHz.
+    const std::size_t from = frames / 5;
+    const std::size_t to = frames * 4 / 5;
+    for (int ch = 0; ch < channels; ++ch) {
+        const double own = toneFrequency(ch);
+        // The neighbouring channel carries the other one of the two frequencies.
+        const double foreign = toneFrequency(ch + 1);
+        const double plainLevel = amplitudeAt(plain, channels, ch, own, rate, from, to);
+        const double plainDb = 20 * std::log10(plainLevel / toneAmplitude(ch));
+        QVERIFY2(std::abs(plainDb) < 0.2, qPrintable(QStringLiteral("channel %1 without a mix: %2 dB").arg(ch).arg(plainDb)));
+
+        // Only the channels with the 1 kHz tone are raised.
+        const double expectedDb = own == 1000 ? 12 : 0;
+        const double toleranceDb = own == 1000 ? 0.3 : 0.5;
+        const double gainDb = 20 * std::log10(amplitudeAt(equalized, channels, ch, own, rate, from, to) / plainLevel);
+        QVERIFY2(std::abs(gainDb - expectedDb) <= toleranceDb,
+                 qPrintable(QStringLiteral("channel %1: %2 dB, %3 dB expected").arg(ch).arg(gainDb).arg(expectedDb)));
+
+        // The other tone stays at least 40 dB below the channel's own.
+        const double leaked = amplitudeAt(equalized, channels, ch, foreign, rate, from, to);
+        QVERIFY2(leaked < 0.01 * toneAmplitude(ch),
+                 qPrintable(QStringLiteral("channel %1 holds %2 of the other tone").arg(ch).arg(leaked)));
+    }
+
+    // Apart from the rounding of integers, the result is that of the same tones fed as interleaved float.
+    const std::vector<float> reference = runThrough(input, rate, channels, boostAt1kHz(12));
+    QCOMPARE(equalized.size(), reference.size());
+    const double difference = largestDifference(equalized, reference);
+    QVERIFY2(difference < 0.001, qPrintable(QString::number(difference)));
+}
+
 void tst_EqualizerFilter::withoutMixAudioPassesUnchanged_data()
 {
     QTest::addColumn<bool>("handed");
-
-    QTest::newRow("never handed a mix") << false;
-    QTest::newRow("handed the mix of a switched-off equalizer") << true;
+    QTest::addColumn<InputFormat>("format");
+
+    QTest::newRow("never handed a mix") << false << InputFormat{};
+    QTest::newRow("handed the mix of a switched-off equalizer") << true << InputFormat{};
+    // Moving samples between layouts, or widening a float to a double and back, changes no bit of them.
+    QTest::newRow("float planar, never handed a mix") << false << InputFormat{GST_AUDIO_FORMAT_F32, true};
+    QTest::newRow("float planar, switched off") << true << InputFormat{GST_AUDIO_FORMAT_F32, true};
+    QTest::newRow("double, never handed a mix") << false << InputFormat{GST_AUDIO_FORMAT_F64, false};
+    QTest::newRow("double planar, switched off") << true << InputFormat{GST_AUDIO_FORMAT_F64, true};
 }
 
 void tst_EqualizerFilter::withoutMixAudioPassesUnchanged()
 {
     QFETCH(bool, handed);
+    QFETCH(InputFormat, format);
 
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -394,7 +589,7 @@
     input[1000] = 1.5f;
     input[1001] = -2.0f;
 
-    SinePipeline pipeline(44100, 2);
+    SinePipeline pipeline(44100, 2, format);
     if (handed) {
         const std::optional<AudioMix> mix = PlayerEqualizer::audioMix(defaults);
         // A switched-off equalizer gives no mix at all, and handing that empty mix over still
